When a storm program exits with an error status but writes nothing to standard error, its entry in `told` has an empty text, even if it explained itself on standard output. Record that last output line instead, recognisable as standard output, so such failures can be told apart.

For an exit status from 1 to 127, `note_end` counts `last_line(actor.process.err())` in `actor.told`. It looks at standard error and nowhere else. A program that prints its complaint to standard output and then exits with 1 is therefore counted under the empty string, together with any other run that left standard error empty. The count shows that something failed, but not what. Yet `background` already keeps standard output in a file of its own and offers it through `out()`, so the missing text is within reach.

I want standard error to keep priority and standard output to serve only as a fallback. Joining the two texts before taking the last line would be shorter, but ordinary progress output could then displace a real error message, and messages that are counted today would change. I also put `standard output: ` in front of a fallback line. Such a line need not be an error at all, and whoever reads the counts should know to open the `.out` file and not the `.err` file. Without the mark, the same words from both streams would also share one count.

Take a run with status 1, an empty standard error and `cannot read block 17 of 240` as its last output line. Today it increments `told[""]`; with the fallback it increments `told["standard output: cannot read block N of N"]`, because the line goes through `last_line` as well and `told` has N in place of each number. A run whose standard error ends in `full at 4096 of 12` is counted under `full at N of N` both before and after.

The check for emptiness belongs on the result of `last_line`, not on the raw text, so that a standard error holding only newlines should also lead to the fallback. If both streams are silent, the key stays the empty string, without the mark, since there is no line to attribute. `endings` and `killed` are not affected, and the status condition stays as it is. A test should pin down three runs that exit with 1: one that writes to both streams, one that writes to standard output only, and one that writes nothing. I still have to check whether the storm test compares `told` with fixed texts; probably it only reports them.

@@ -22,6 +22,20 @@
     return line.substr(0, 300);
 }
 
+// What a run that ended said last: its last line on standard error or, when there is none, on
+// standard output. The latter is marked, as it need not be an error and is to be looked up in the
+// .out file, not in the .err file. Empty when the run said nothing on either.
+static std::string last_said(const background &process)
+{
+    const std::string error = last_line(process.err());
+    if (!error.empty())
+        return error;
+    const std::string output = last_line(process.out());
+    if (output.empty())
+        return "";
+    return "standard output: " + output;
+}
+
 static void note_end(storm_actor &actor)
 {
     // A stop or limit belonged to the run that ended; the next run must not be sent SIGCONT or
@@ -30,7 +44,7 @@
     actor.endings[actor.process.status]++;
     // Only statuses 1 to 127 note what the run said last; 0 and signal endings do not.
     if (actor.process.status > 0 && actor.process.status < 128)
-        actor.told[last_line(actor.process.err())]++;
+        actor.told[last_said(actor.process)]++;
     // Statuses above 128 that are no signals it ends by itself with.
     if (actor.process.status > 128 && actor.process.status != 128 + SIGTERM)
         actor.killed++;
